A lit shader without FLAG_COLOR, such as "diff-tex", does not set its own ambient and diffuse material in beginPass. It is drawn with whatever material an earlier shader left behind, or with GL's initial grey if nothing has set one. Its brightness therefore depends on draw order, and a changed ALPHA_FACTOR may not reach the lit result at all. Such a shader should always be lit as plain white scaled by its own alpha factor, whatever was drawn before it, even where this makes it brighter than today. Unlit shaders and FLAG_COLOR shaders should keep their present colours.

With lighting enabled, fixed-function GL does not take a fragment's colour from the current colour. It takes it from the ambient and diffuse material, and the lit alpha is the alpha of the diffuse material. glColor4f reaches that material only while GL_COLOR_MATERIAL is enabled. A pass that disables GL_COLOR_MATERIAL and then lights the geometry therefore has to set the material itself.

The present code does not do that. In the branch without FLAG_COLOR, beginPass calls Color4f with the plain colour and afterwards disables GL_COLOR_MATERIAL. The lighting step sends only the GL_SPECULAR material. Nothing there sends GL_AMBIENT or GL_DIFFUSE for the material, because the two Lightfv calls with those names belong to the light.

The order of the two calls in that branch makes the result depend on history. If the previous pass had FLAG_COLOR, GL_COLOR_MATERIAL is still enabled when Color4f runs, so the plain colour does land in the material by accident. If the previous pass had no FLAG_COLOR, GL_COLOR_MATERIAL is already off, Color4f changes only the current colour, and the material keeps its older value. "diff-tex" with flag word 0x6000 is FLAG_TEXTURE plus FLAG_LIGHTING, so it is exactly this case.

Take a "diff-tex" clone whose blend is set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with ALPHA_FACTOR 0.5, drawn right after a FLAG_COLOR shader. Today Color4f(1, 1, 1, 0.5) is tracked and the material becomes (1, 1, 1, 0.5), which looks right. If the caller then sets ALPHA_FACTOR to 0.25 and begins the pass again, Color4f(1, 1, 1, 0.25) is no longer tracked. The material stays at alpha 0.5 and the fade stops. With the new lines the material is (1, 1, 1, 0.5) in the first pass and (1, 1, 1, 0.25) in the second.

The other example is the same shader drawn before anything has touched the material. GL starts with ambient (0.2, 0.2, 0.2, 1) and diffuse (0.8, 0.8, 0.8, 1), so today the surface is lit as grey and the alpha factor is lost. The new lines give it white with its own alpha. This is a visible change for a scene that never uses a FLAG_COLOR shader first, but it equals what the same scene already gets when such a shader happens to come before it.

White is the right base because it is what the branch without FLAG_COLOR already passes to Color4f. It also matches the colour that a FLAG_COLOR shader gets from a DIFFUSEC of (1, 1, 1, 1). I do not want DIFFUSEC to start tinting shaders without the flag, since the flag's purpose is to choose that colour. Ambient and diffuse both receive the value because GL_COLOR_MATERIAL in OpenGL ES 1.1 tracks both together.

The simplest alternative would be to enable GL_COLOR_MATERIAL for every lit pass. That would make Color4f effective, but it would also let a primitive's colour array drive the material, so vertex colours would begin to tint a shader that has not asked for them. Setting the material explicitly avoids this. Another option is to call Color4f while tracking is briefly enabled and then disable it, but that relies on a side effect and adds two state changes to each pass.

Both branches of the colour step compute the same thing with a different base: RGB times the alpha factor only when premultiplied, and alpha always times the alpha factor. The lighting step now needs that value as well, so I compute it once in a small file-local function, passColour. A second one, setMaterialColour, sends it as GL_AMBIENT and GL_DIFFUSE. Both stay in an unnamed namespace, so no declaration elsewhere is affected.

The order inside the colour step changes too: GL_COLOR_MATERIAL is switched first and Color4f follows in both cases. Without FLAG_COLOR, the call then no longer writes to the material by accident, and the lighting step becomes the one place that sets it. With FLAG_COLOR, the order is the same as today and Color4f is tracked as before. In that case the explicit material call is skipped, because GL ignores it for ambient and diffuse while tracking is on.

For premultiplied blending the material has to follow the same rule as the current colour. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA and alpha factor 0.5, a lit shader without FLAG_COLOR now gets the material (0.5, 0.5, 0.5, 0.5), so its lit RGB fades along with its alpha. Unlit passes still receive the same Color4f arguments: multiplying white by the factor gives the factor itself, and a FLAG_COLOR pass uses the same products of m_diffuse as before. The material has no influence on them while lighting is off.

The cost is two more Materialfv calls in a lit pass without FLAG_COLOR. The specular material next to them is also sent unconditionally, so I follow that and do not add a cache. A cache would be hard to keep correct anyway, because GL_COLOR_MATERIAL changes the material behind it whenever a FLAG_COLOR shader draws. The comments on the name setters for DIFFUSEC and ALPHA_FACTOR should state which shaders use them and that the lit material is scaled as well.

A test should replace gl.Materialfv in the function table and record its arguments, which the table is designed to allow. Beginning a "diff-tex" pass first, after a FLAG_COLOR shader, and after another shader without the flag should give the same ambient and diffuse values each time. A second pass with a changed ALPHA_FACTOR should show the new alpha, and a premultiplied blend should scale the RGB too. It is also worth checking that a "diff-plain" pass sends no ambient or diffuse material of its own. Any existing image check that draws "diff-tex" on a fresh context should be looked at, since its expected brightness probably assumes GL's initial material.

@@ -20,6 +20,27 @@
 {
 namespace GR_GL_NS
 {
+
+namespace
+{
+
+// The colour of a pass: base with its alpha scaled by the alpha factor. Premultiplied blending
+// expects the RGB to be scaled already, so there the factor applies to all four components.
+math::float4 passColour(const math::float4& base, float alphaFactor, bool premultiplied)
+{
+	const float k = premultiplied ? alphaFactor : 1.0f;
+	return math::float4(base.x * k, base.y * k, base.z * k, base.w * alphaFactor);
+}
+
+// Sets the ambient and diffuse material, the pair that GL_COLOR_MATERIAL would track. GL ignores
+// both values while GL_COLOR_MATERIAL is enabled, so it must be off here.
+void setMaterialColour(const math::float4& colour)
+{
+	gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &colour.x);
+	gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &colour.x);
+}
+
+} // namespace
 
 GL_Shader::GL_Shader(GL_Context* context) :
 	Shader(context)
@@ -200,7 +221,8 @@
 }
 
 // Sets colours and the scale-bias vector by name, ignoring unknown names. AMBIENTC is fed to the
-// light's GL_AMBIENT, not to the material.
+// light's GL_AMBIENT, not to the material. DIFFUSEC is the colour of shaders with FLAG_COLOR;
+// without that flag beginPass uses white instead, lit or not.
 void GL_Shader_Default::setVector(const char* name, const math::float4& value)
 {
 	if (!name)
@@ -215,8 +237,8 @@
 		m_scaleBias = value;
 }
 
-// LINE_WIDTH goes to GL_State::setLineWidth and ALPHA_FACTOR scales the vertex colour in
-// beginPass; other names are ignored.
+// LINE_WIDTH goes to GL_State::setLineWidth. ALPHA_FACTOR scales the colour that beginPass gives
+// to GL, both as the current colour and as the material of a lit shader. Other names are ignored.
 void GL_Shader_Default::setFloat(const char* name, float value)
 {
 	if (!name)
@@ -285,20 +307,17 @@
 	const bool premultiplied = dst != GL_ZERO && src == GL_ONE;
 
 	// 1. Colour.
-	if (flagWord & FLAG_COLOR)
-	{
+	const bool colorMaterial = (flagWord & FLAG_COLOR) != 0;
+	const math::float4 white(1.0f, 1.0f, 1.0f, 1.0f);
+	const math::float4 colour = passColour(colorMaterial ? m_diffuse : white, m_alphaFactor, premultiplied);
+	// GL_COLOR_MATERIAL is switched before the colour is set. With it on, the material follows
+	// Color4f; with it off, Color4f leaves the material alone and step 9 sets it for a lit pass.
+	// Neither case depends on the shader drawn before.
+	if (colorMaterial)
 		GL_State::enable(GL_COLOR_MATERIAL);
-		const float k = premultiplied ? m_alphaFactor : 1.0f;
-		// The diffuse alpha is always multiplied by the alpha factor; the RGB is multiplied only
-		// when premultiplied.
-		gl.Color4f(m_diffuse.x * k, m_diffuse.y * k, m_diffuse.z * k, m_diffuse.w * m_alphaFactor);
-	}
-	else
-	{
-		const float c = premultiplied ? m_alphaFactor : 1.0f;
-		gl.Color4f(c, c, c, m_alphaFactor);
+	else
 		GL_State::disable(GL_COLOR_MATERIAL);
-	}
+	gl.Color4f(colour.x, colour.y, colour.z, colour.w);
 
 	// 2. Texture unit 0.
 	GL_State::setActiveTexture(GL_TEXTURE0);
@@ -404,6 +423,10 @@
 		gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, &m_lightColor.x);
 		gl.Lightfv(GL_LIGHT0, GL_SPECULAR, zero);
 		gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m_specular.x);
+		// Lighting ignores the current colour unless GL_COLOR_MATERIAL is on. Without it the
+		// ambient and diffuse material would be those of an earlier shader, or GL's initial grey.
+		if (!colorMaterial)
+			setMaterialColour(colour);
 	}
 	else
 	{
@@ -431,6 +454,7 @@
 		{"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
 		{"unlit-tex-alpha", 0xC000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
 		{"diff-plain", 0x3000, GL_ONE, GL_ZERO},
+		// Lit without FLAG_COLOR: beginPass sets a white material, scaled by the alpha factor.
 		{"diff-tex", 0x6000, GL_ONE, GL_ZERO},
 		{"diff-tex-alpha", 0xB000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
 		{"sprite", 0x1C000, GL_ONE, GL_ZERO},
